The maintenance window test for alert recipients exercises only one side. Every window it declares covers alpha, every outage it runs is alpha's, and beta's channel is only checked for silence. A fault that applied one customer's window to the other's outage, or never held beta's alerts, would go unnoticed there. The same window timelines should be judged for both customers' outages, including when both have windows at once. Held openings should stay held while the window runs and go out once after it. An outage that starts and ends inside a window should stay untold to that customer afterwards.

The test EachIsToldPerTheWindowsThatHoldItWhereTheOpeningWouldBe walks an outage through its opening, a release pass, a reminder and its end, and compares what each recipient was told. The walk is good, but it is tied to one customer. The window it declares has ScopeRef set to alpha, and the monitor is chosen as besideBeta ? a1 : a2, so both outages are alpha's. The Case record even says so in its comment: the window is alpha's, over alpha.

Beta appears in that test only as a bystander. The single check on "/other" expects Told{}, which holds whenever beta's channel stays silent. Beta's channel would also stay silent if its alerts were broken altogether. Nothing in the test shows that a window of beta's holds beta's opening, or that alpha's window leaves beta's outage alone. The rule is symmetrical, so the test should be too.

The passes are thin as well. The present lines call releaseHeld once, at 31 minutes. For the window that ends at 30 minutes, that single call proves that the opening goes out after the window. It does not prove that a pass at 10 minutes would have kept it, or that a pass at 32 minutes would not send it again. The engine's housekeeping runs every minute, so a held opening really does meet passes both before and after the window ends.

I considered copying the test and swapping alpha for beta. That would duplicate a long body whose order of steps matters, and two copies would drift apart. Adding a flag to the existing Case would not do either, because it holds one optional window and cannot express two customers with windows at the same time. So the walk itself becomes a fixture helper, outage, which takes a monitor, a list of windows and how long the outage lasts.

Each Window now names the customer it covers, next to its start, its end and its declarers. A second helper, declare, turns one into a stored MaintenanceWindow relative to the opening. I keep the declaration before check, as it is now. check reloads the plan, and I do not want to depend on when the engine next reads its windows. The test about the archived channel declares exactly the same kind of window by hand, so it uses declare too and keeps its times of minus one hour and plus 30 minutes.

Inside outage, release passes run at 10, 31 and 32 minutes. The reminder follows at 40 minutes if the outage is still open, and the end comes at 50 minutes by default. I deliberately run no pass between the reminder and the end. What a pass does with a reminder that a window held is a separate question, and the present lines say nothing about it, so I do not want to assert an answer by accident.

Comparing the results also gets stricter. Today the news lambda slices the history of a named path, and the test asks about six known paths one by one. The new since helper returns everything heard after a snapshot, as one map with silent recipients left out. Comparing the whole map means that a message at any path the expectation does not name fails the test. The failure output shows the paths, so the separate recipient names are no longer needed.

Silent recipients need care here. If since dropped empty lists and the expectation kept them, a recipient correctly told nothing would look like a mismatch. Both sides therefore go through the same onlyTold helper. For alpha's outage under a window from minus one hour to two hours, the expectation shrinks to the single entry "/ops" with "open", "reminder" and "recovery", because alpha's four recipients are expected to hear nothing.

Take beta's window from minus one hour to 30 minutes. The present lines cannot state this case at all. With the new table, b1's outage must give "/other" the texts "released", "reminder" and "recovery": the pass at 10 minutes sends nothing, the pass at 31 minutes sends the opening, and the pass at 32 minutes adds nothing. Under the same window, a1's outage must reach alpha's four recipients and the operators' channel in full, as "open", "reminder" and "recovery".

The row with both windows is the one most likely to expose a mix-up. Alpha's window begins at 20 minutes and runs to two hours, while beta's ends at 30 minutes. Alpha's recipients should then hear "open" and "recovery", and beta's channel should hear "released", "reminder" and "recovery". A judge that picked whichever window it found first would fail one of the two outages.

I also add a window from 20 to 45 minutes over alpha. It covers the reminder at 40 minutes but not the end at 50. The expected texts are "open" and "recovery", the same as for a window that runs on past the end. This pins down that the reminder held back does not stop the end from reaching those who heard the opening.

The check that no record remains "held" once the window is over stays, with the same bound of 31 minutes. It now has to hold for a list, so it applies when every window in the case ends before then. With no windows the condition is trivially true and the check runs there too, which is right, since nothing should be held without a window. It is skipped when any window runs later, just as the present lines skip it for the windows that end at two hours.

An outage that is over inside its window gets a test of its own, because its timeline differs: it ends at 15 minutes, before the window's end at 30. The passes at 31 and 32 minutes must then tell the customer's side nothing, while "/ops" has heard "open" and "recovery". I expect this to hold already. In the present table, openings held for outages that have since ended meet later cases' release passes, and those cases would see stray messages. The test finishes with outages that have no window, so that silence cannot pass for correctness.

The costs are modest. There are 11 cases over three monitors where there were five over two, so the test delivers more messages, though each step still waits only for its own deliveries. The helpers report failures with EXPECT, since gtest's ASSERT macros cannot be used in functions that return a value. The optional header has no remaining use in the table and goes, while algorithm comes in for all_of. The Told alias moves to the fixture, so the test about who hears the end no longer needs its own.

@@ -1,14 +1,14 @@
 // Who is told of an outage, recipient by recipient: each kind of recipient a check's alerts
 // reach (the operators' channel, a customer's, a customer's person's own, a subscription
-// through a channel and by mail), judged against a customer's maintenance window over the
+// through a channel and by mail), judged against each customer's maintenance windows over the
 // outage's opening, reminders and end; the delivery threads shared by customer tree; and a
 // stop that ends within its drain, mail included.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,18 @@
 // to beta's. Anna, alpha's too, subscribes to everything through her own channel, and Amy by mail.
 class Recipients : public EngineTest {
  protected:
+  // What one recipient was told, in order, and that of every recipient told anything: by the
+  // path of its channel, or "mail".
+  using Told = std::vector<std::string>;
+  using Heard = std::map<std::string, Told>;
+
+  // A maintenance window over a customer, placed around an outage's opening.
+  struct Window {
+    std::int64_t over = 0;
+    base::Duration from, to;              // from the opening
+    std::vector<std::int64_t> declarers;  // the customers of the scope that declares it
+  };
+
   void SetUp() override {
     EngineTest::SetUp();
     auto k = secrets::New(std::string(32, 'k'));
@@ -134,6 +146,56 @@
     if (!core().holdsRecovery(p, p.Incident, now())) core().alert(p, "recovery", "", now());
   }
 
+  // Declares the window around an opening at `opened`; gives its id.
+  std::int64_t declare(const Window& w, base::Time opened) {
+    store::MaintenanceWindow row{.ScopeKind = "customer",
+                                 .ScopeRef = w.over,
+                                 .From = opened + w.from,
+                                 .To = opened + w.to,
+                                 .DeclaredBy = "the customer's admin"};
+    auto d = store::DeclareWindow(*st, scope_of("customer", w.declarers), row, opened);
+    EXPECT_TRUE(d) << d.error().message();
+    return d ? d->ID : 0;
+  }
+
+  // One outage of the monitor's check, opened now and over after `lasts` (50 minutes at
+  // most), with the windows declared around it and closed behind it. Release passes run at 10,
+  // 31 and 32 minutes, and a reminder goes out at 40 if it is still open. Gives the incident.
+  std::int64_t outage(const store::Monitor& m, const std::vector<Window>& windows,
+                      base::Duration lasts = 50min) {
+    const base::Context ctx = base::Context::background();
+    const base::Time t0 = now();
+    std::vector<std::int64_t> declared;
+    for (const Window& w : windows) declared.push_back(declare(w, t0));
+    const planned p = check(m);
+    confirm(p);
+    core().waitDeliveries();
+    bool open = true;
+    // Moves the clock to `at` from the opening, ending the outage on the way when it is time.
+    const auto until = [&](base::Duration at) {
+      if (open && lasts <= at) {
+        set_now(t0 + lasts);
+        recover(p);
+        core().waitDeliveries();
+        open = false;
+      }
+      set_now(t0 + at);
+    };
+    for (const base::Duration pass : {10min, 31min, 32min}) {
+      until(pass);
+      core().releaseHeld(ctx, now());
+      core().waitDeliveries();
+    }
+    until(40min);
+    if (open) core().alert(p, "reminder", "HTTP 500", now());
+    core().waitDeliveries();
+    until(50min);
+    for (const std::int64_t id : declared) {
+      EXPECT_TRUE(store::CloseWindow(*st, store::Global(), id, now()));
+    }
+    return p.Incident;
+  }
+
   std::vector<store::Alert> records(std::int64_t incident) {
     return store::Alerts(*st, store::Global(), incident).value_or(std::vector<store::Alert>{});
   }
@@ -150,10 +212,10 @@
     }
     return "?" + text.substr(0, 20);
   }
-  std::map<std::string, std::vector<std::string>> heard() {
+  Heard heard() {
     // The relay files a conversation when it ends, a moment after the sender has its answer.
     EXPECT_TRUE(eventually([&] { return std::ssize(relay.sessions()) >= relay.greeted(); }));
-    std::map<std::string, std::vector<std::string>> out;
+    Heard out;
     for (const auto& r : rx.requests()) {
       out[r.target].push_back(told(json::parse(r.body)["text"].get<std::string>()));
     }
@@ -168,6 +230,27 @@
     return out;
   }
 
+  // The same without the recipients told nothing.
+  static Heard onlyTold(Heard h) {
+    std::erase_if(h, [](const auto& e) { return e.second.empty(); });
+    return h;
+  }
+  // What was heard after `before` was.
+  Heard since(const Heard& before) {
+    Heard out = heard();
+    for (const auto& [at, old] : before) {
+      Told& all = out[at];
+      all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(old.size()));
+    }
+    return onlyTold(std::move(out));
+  }
+  // An outage of alpha's as heard when the operators' channel is told `ops` and each of
+  // alpha's own recipients `side`.
+  static Heard alphasOutage(const Told& ops, const Told& side) {
+    return onlyTold(Heard{
+        {"/ops", ops}, {"/customer", side}, {"/person", side}, {"/sub", side}, {"mail", side}});
+  }
+
   std::shared_ptr<secrets::Key> key;
   peers::HttpReceiver rx;
   peers::SmtpPeer relay{peers::SmtpOptions{.offer_starttls = false}};
@@ -176,88 +259,57 @@
 };
 
 TEST_F(Recipients, EachIsToldPerTheWindowsThatHoldItWhereTheOpeningWouldBe) {
-  using Told = std::vector<std::string>;
   const Told all = {"open", "reminder", "recovery"};
-  struct Window {
-    base::Duration from, to;  // from the opening
-    std::vector<std::int64_t> declarers;
-  };
+  // Declared to work on the outage: the reminder waits, the end goes to who heard.
+  const Told begun = {"open", "recovery"};
+  // The opening it held goes out when it ends, then the rest as usual.
+  const Told ended = {"released", "reminder", "recovery"};
   struct Case {
     std::string name;
-    std::optional<Window> window;  // alpha's, over alpha
-    Told alphas;                   // what alpha's recipients are told
+    std::vector<Window> windows;
+    Told alphas;  // what alpha's recipients are told of alpha's outage
+    Told betas;   // what beta's channel is told of beta's
   };
   const std::vector<Case> cases = {
-      {"no window", std::nullopt, all},
-      {"a window before the opening", Window{-1h, 2h, {alpha}}, {}},
-      // Declared to work on the outage: the reminder waits, the end goes to who heard.
-      {"a window begun mid-outage", Window{20min, 2h, {alpha}}, {"open", "recovery"}},
-      // The opening it held goes out when it ends, then the rest as usual.
-      {"a window ended mid-outage",
-       Window{-1h, 30min, {alpha}},
-       {"released", "reminder", "recovery"}},
-      // A reseller's scope for beta and alpha speaks for alpha over alpha's things.
-      {"a window of a two-customer scope", Window{-1h, 2h, {beta, alpha}}, {}},
-  };
-  struct Recipient {
-    std::string name, at;
-  };
-  const std::vector<Recipient> alphas = {{"alpha's channel", "/customer"},
-                                         {"alpha's person's channel", "/person"},
-                                         {"a subscription by channel", "/sub"},
-                                         {"a subscription by mail", "mail"}};
-  const base::Context ctx = base::Context::background();
-  for (const bool besideBeta : {true, false}) {
+      {"no window", {}, all, all},
+      {"alpha's before the opening", {Window{alpha, -1h, 2h, {alpha}}}, {}, all},
+      {"alpha's begun mid-outage", {Window{alpha, 20min, 2h, {alpha}}}, begun, all},
+      {"alpha's over the reminder alone", {Window{alpha, 20min, 45min, {alpha}}}, begun, all},
+      {"alpha's ended mid-outage", {Window{alpha, -1h, 30min, {alpha}}}, ended, all},
+      // A reseller's scope for beta and alpha speaks for each over that one's things.
+      {"alpha's of a two-customer scope", {Window{alpha, -1h, 2h, {beta, alpha}}}, {}, all},
+      {"beta's before the opening", {Window{beta, -1h, 2h, {beta}}}, all, {}},
+      {"beta's begun mid-outage", {Window{beta, 20min, 2h, {beta}}}, all, begun},
+      {"beta's ended mid-outage", {Window{beta, -1h, 30min, {beta}}}, all, ended},
+      {"beta's of a two-customer scope", {Window{beta, -1h, 2h, {beta, alpha}}}, all, {}},
+      {"one of each at once",
+       {Window{alpha, 20min, 2h, {alpha}}, Window{beta, -1h, 30min, {beta}}},
+       begun,
+       ended},
+  };
+  const struct {
+    const char* name;
+    store::Monitor monitor;
+    bool alphas;
+  } outages[] = {
+      {"alpha's check beside beta's of the URL", a1, true},
+      {"alpha's own check", a2, true},
+      {"beta's check beside alpha's of the URL", b1, false},
+  };
+  for (const auto& o : outages) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(
-          std::string(besideBeta ? "beside beta's check of the URL, " : "alpha's own check, ") +
-          c.name);
+      SCOPED_TRACE(std::string(o.name) + ", window: " + c.name);
       advance(6h);
-      const auto before = heard();
-      const base::Time t0 = now();
-      std::int64_t window = 0;
-      if (c.window) {
-        store::MaintenanceWindow w{.ScopeKind = "customer",
-                                   .ScopeRef = alpha,
-                                   .From = t0 + c.window->from,
-                                   .To = t0 + c.window->to,
-                                   .DeclaredBy = "alpha's admin"};
-        auto d = store::DeclareWindow(*st, scope_of("customer", c.window->declarers), w, t0);
-        ASSERT_TRUE(d) << d.error().message();
-        window = d->ID;
-      }
-      planned p = check(besideBeta ? a1 : a2);
-      confirm(p);
-      core().waitDeliveries();
-      set_now(t0 + 31min);
-      core().releaseHeld(ctx, now());
-      core().waitDeliveries();
-      set_now(t0 + 40min);
-      core().alert(p, "reminder", "HTTP 500", now());
-      core().waitDeliveries();
-      set_now(t0 + 50min);
-      recover(p);
-      core().waitDeliveries();
-      if (window != 0) {
-        ASSERT_TRUE(store::CloseWindow(*st, store::Global(), window, now()));
-      }
-
-      auto after = heard();
-      const auto news = [&](const std::string& at) {
-        Told out(after[at].begin() +
-                     static_cast<std::ptrdiff_t>(before.count(at) != 0 ? before.at(at).size() : 0),
-                 after[at].end());
-        return out;
-      };
-      // Beta's monitor of the same URL has a check of its own: alpha's outage, and alpha's
-      // window over it, are alpha's alone, for every recipient on alpha's side.
-      for (const Recipient& r : alphas) EXPECT_EQ(news(r.at), c.alphas) << r.name;
-      // alpha's window speaks for alpha's side alone: never for the operators' channel.
-      EXPECT_EQ(news("/ops"), all) << "the operators' channel";
-      EXPECT_EQ(news("/other"), Told{}) << "beta's channel";
-      // Once the window is over, no opening still waits for it.
-      if (c.window && c.window->to < 31min) {
-        for (const auto& a : records(p.Incident)) {
+      const Heard before = heard();
+      const std::int64_t incident = outage(o.monitor, c.windows);
+      // Each customer's monitor of the shared URL has a check of its own: an outage, and a
+      // window over it, are that customer's alone. The window speaks for every recipient on
+      // the customer's side, and never for the operators' channel.
+      EXPECT_EQ(since(before),
+                o.alphas ? alphasOutage(all, c.alphas) : onlyTold(Heard{{"/other", c.betas}}));
+      // Once the windows are over, no opening still waits for them.
+      if (std::ranges::all_of(c.windows, [](const Window& w) { return w.to < 31min; })) {
+        for (const auto& a : records(incident)) {
           EXPECT_NE(a.Outcome, "held") << a.Channel << " " << a.Detail;
         }
       }
@@ -301,9 +353,7 @@
   route(ops.ID, {gone});
   eng->InvalidateRules();
   const base::Time t0 = now();
-  store::MaintenanceWindow w{
-      .ScopeKind = "customer", .ScopeRef = alpha, .From = t0 - 1h, .To = t0 + 30min};
-  ASSERT_TRUE(store::DeclareWindow(*st, scope_of("customer", {alpha}), w, t0));
+  ASSERT_NE(declare({alpha, -1h, 30min, {alpha}}, t0), 0);
   planned p = check(ops);
   confirm(p);
   core().waitDeliveries();
@@ -334,6 +384,32 @@
   EXPECT_TRUE(heard()["/gone"].empty());
 }
 
+// An outage that begins and ends inside a customer's window is not told to that customer's
+// side, not even once the window ends; the next one, with no window over it, is told whole.
+TEST_F(Recipients, AnOutageOverInsideAWindowIsNotToldWhenTheWindowEnds) {
+  const Told brief = {"open", "recovery"};
+  const std::vector<Window> both = {Window{alpha, -1h, 30min, {alpha}},
+                                    Window{beta, -1h, 30min, {beta}}};
+  Heard before = heard();
+  outage(a1, both, 15min);
+  EXPECT_EQ(since(before), alphasOutage(brief, {})) << "alpha's, inside its window";
+
+  advance(6h);
+  before = heard();
+  outage(b1, both, 15min);
+  EXPECT_EQ(since(before), Heard{}) << "beta's, inside its window";
+
+  advance(6h);
+  before = heard();
+  outage(a1, {}, 15min);
+  EXPECT_EQ(since(before), alphasOutage(brief, brief)) << "alpha's, with no window";
+
+  advance(6h);
+  before = heard();
+  outage(b1, {}, 15min);
+  EXPECT_EQ(since(before), (Heard{{"/other", brief}})) << "beta's, with no window";
+}
+
 // Whoever heard of an outage hears its end, once, whatever changed since: the rule that routed
 // it there (a person's own channel included), a channel's severity list that a change of
 // severity passed, or the subscription that carried it by channel or by mail.
@@ -370,7 +446,6 @@
   recover(p);
   core().waitDeliveries();
 
-  using Told = std::vector<std::string>;
   auto got = heard();
   EXPECT_EQ(got["/ops"], (Told{"open", "changed", "recovery"}));
   EXPECT_EQ(got["/customer"], (Told{"open", "recovery"})) << "a severity past its list";
